The window tests barely cover an edit that the user erases. The register number test empties its edit, but it checks only the resulting text and stored value, not the message. The test that presses OK while the edit still has the focus tries typed numbers only. Erasing an amount under the 99999.99 limit is not checked either.

Please let the existing typing helper stand for erasing an edit as well. Cover an erased register number both on leaving the edit and on OK alone, and an erased amount. A register number that slips through empty would be stored outside 1 to 24.

The helper `Type` gives an edit the focus, selects its whole text and sends the characters with `QTest::keyClicks(line, text)`. With an empty `text` that last call sends no key, so the old text stays selected and unchanged. A test that calls the helper with an empty string therefore looks as if it erases the edit but only visits it. That is why the register number test spells the steps out by hand: focus, select, `Qt::Key_Delete`, `Qt::Key_Tab`.

That hand-written block is also weaker than the checks for typed values. It expects the edit to show 1 and the row to store 1, but it says nothing about the message. A regression that silently turned an erased register number into 1 would pass it, although the user should be told "Valid range is 1-24" just as for a typed 0. The block's own comment says an emptied number is sent as 0, so the same refusal should apply.

I want the erasing step in `Type` itself: an empty `text` presses Delete on the selection, and any other text is typed as before. The alternative is a separate helper for erasing, but it would repeat the focus, the selection and the `leave` switch, and a table of cases would need a branch to pick between the two. With the step inside `Type`, a case can put "" in its `typed` column and run through the same body as the others. Calls with a non-empty text send the same keys as today.

For example, take an edit showing 24. `Type(form, "edtRegNum", QString())` today leaves 24 selected, Tab moves on, and the edit still shows 24 with no message. With the new branch Delete empties the edit, Tab leaves it, and I expect 1 in the edit and one message, "Valid range is 1-24". With "30" both versions send the same two digits, and the outcome is the same.

The test for OK with the focus still in the edit needs more care. `TFieldBinder::AcceptRecord` stores the controls again and checks every rule, so an erased number should be corrected there as a typed 30 is. However, the test also counts the rows that hold the typed number, and `toDouble()` on an empty text gives 0. If the row starts with a register number of 0, that count is 1 before anything is posted and the check fails for the wrong reason. So each case now carries a starting value: the two erased cases, one for the base window and one for the 4.02 window, start at 24, and the others default to 0.

Counting rows equal to 0 is still not enough for an erased edit. If the window posted an empty value, no row would equal 0, and the check would pass although the row had changed. I therefore also expect exactly one row to hold the starting value while the window is open. That applies to the typed cases as well, where it states directly that the row has not been touched. Since three cases now share the field "Reg Num", the trace also names the program class and the typed text.

The amounts need the opposite expectation. An erased amount counts as 0, which lies under the 99999.99 limit, so no message should appear and the stored value should read as 0. I check this after the capped value has been stored, so the row really changes from 99999.99. I compare through `toDouble()`, which gives 0 for an empty field too, because whether the row keeps a zero or no value is not this test's concern. I leave the text shown in the erased edit unchecked for the same reason.

These expectations rest on how the windows treat an emptied number, which the present register number check already establishes for the stored result. The message for an erased number is my inference from the shared range rule, so the run of this test still has to confirm it. Nothing outside the tests has to change.

@@ -48,7 +48,12 @@
     auto* line = Control<QLineEdit>(form, edit);
     line->setFocus();
     line->selectAll();
-    QTest::keyClicks(line, text);
+    // An empty text stands for erasing the edit: it has no keys of its own, so Delete takes the
+    // selected text out.
+    if (text.isEmpty())
+      QTest::keyClick(line, Qt::Key_Delete);
+    else
+      QTest::keyClicks(line, text);
     // With leave false the edit keeps the focus, as OK is pressed in the test that checks values
     // corrected by OK alone.
     if (leave) QTest::keyClick(line, Qt::Key_Tab);
@@ -143,15 +148,12 @@
     EXPECT_TRUE(prompter.shown.isEmpty());
   });
   EXPECT_EQ(Stored(*program, "Reg Num").toInt(), 24);
-  // An emptied number is sent as 0, so it is out of range too.
-  Maintain(*program, [&](QWidget* form) {
-    auto* edit = Control<QLineEdit>(form, "edtRegNum");
-    edit->setFocus();
-    edit->selectAll();
-    // Delete empties the selected text, and Tab then checks an empty edit, which counts as 0.
-    QTest::keyClick(edit, Qt::Key_Delete);
-    QTest::keyClick(edit, Qt::Key_Tab);
-    EXPECT_EQ(edit->text(), QStringLiteral("1"));
+  // An emptied number is sent as 0, so it is out of range too, and the user is told so.
+  Maintain(*program, [&](QWidget* form) {
+    prompter.shown.clear();
+    Type(form, "edtRegNum", QString());
+    EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("Valid range is 1-24")});
+    EXPECT_EQ(Control<QLineEdit>(form, "edtRegNum")->text(), QStringLiteral("1"));
   });
   // The reset 1 is what OK stores.
   EXPECT_EQ(Stored(*program, "Reg Num").toInt(), 1);
@@ -218,6 +220,13 @@
     // The stored amount matches the capped text, so the cap holds from the edit through to the
     // row.
     EXPECT_DOUBLE_EQ(Stored(*program, c.field).toDouble(), c.checked ? 99999.99 : 100000.0);
+    // An erased amount counts as 0, which is within the limit: it is taken without a message.
+    prompter.shown.clear();
+    Maintain(*program, [&](QWidget* form) {
+      Type(form, c.edit, QString());
+      EXPECT_TRUE(prompter.shown.isEmpty());
+    });
+    EXPECT_DOUBLE_EQ(Stored(*program, c.field).toDouble(), 0.0);
   }
 }
 
@@ -229,16 +238,23 @@
     const char* field;
     const char* message;
     const char* corrected;
+    // What the row holds before. An erased edit counts as 0, so its case starts from another value.
+    int stored = 0;
   };
   const Case cases[] = {
       {Prg<tEcrPrgCrs3000TrnsCtrl>, "edtCshinDrwrLmt", "100000", "Csh in Drwr Lmt", "Max Value is 99999.99",
        "99999.99"},
       {Prg<tEcrPrgCrs3000MiscCtrl>, "edtTaxSalesHalo", "250000.5", "Tax Sales Halo", "Max Value is 99999.99",
        "99999.99"},
-      {Prg<tEcrPrgCrs3000SystemOptions402>, "edtRegNum", "30", "Reg Num", "Valid range is 1-24", "1"}};
+      {Prg<tEcrPrgCrs3000SystemOptions402>, "edtRegNum", "30", "Reg Num", "Valid range is 1-24", "1"},
+      // Erased, not typed over.
+      {Prg<tEcrPrgCrs3000SystemOptions>, "edtRegNum", "", "Reg Num", "Valid range is 1-24", "1", 24},
+      {Prg<tEcrPrgCrs3000SystemOptions402>, "edtRegNum", "", "Reg Num", "Valid range is 1-24", "1", 24}};
   for (const Case& c : cases) {
     const auto program = c.program();
     SCOPED_TRACE(c.field);
+    SCOPED_TRACE(program->ClassName().toStdString() + ", typed \"" + c.typed + "\"");
+    Store(*program, c.field, c.stored);
     prompter.shown.clear();
     Maintain(*program, [&](QWidget* form) {
       // The edit is not left, so no range check runs before OK.
@@ -254,6 +270,10 @@
       EXPECT_EQ(Rows(QLatin1String(EngineConfig::kProgDatabase), program->LocalTableName(), typed,
                      {QString::fromLatin1(c.typed).toDouble()}),
                 0); // nothing posted
+      // The row still holds its value from before, so no empty value was posted either.
+      EXPECT_EQ(Rows(QLatin1String(EngineConfig::kProgDatabase), program->LocalTableName(), typed,
+                     {static_cast<double>(c.stored)}),
+                1);
     });
     // After the window closes, the row holds the corrected value, compared as text.
     EXPECT_EQ(Stored(*program, c.field).toString(), QLatin1String(c.corrected));
